The fuzz target for the version checks of a data set writes the same bytes to its ".pul", ".pgf" and ".amp" files. The three files therefore always agree, and all of them are always there. CheckTreeVersions_FileIO exists to judge a set as a whole, yet it never meets files of different versions, a damaged file beside a sound one, or an absent file. Let each non-empty input also exercise a set whose files can differ and can be missing, while still running the present check of three identical files. Inputs already kept must stay useful.

The target takes one byte string and saves it three times, once under each extension. It reads the header and version word of the ".pul" file, then calls CheckTreeVersions_FileIO twice, for reading and for writing. Whatever the fuzzer mutates, it mutates in all three files at once. If the first file has a version that ends the judgement early, the other two have it as well, and if the first passes, the others hold exactly the same content.

That leaves out the most interesting part of a function that judges a set. A version-8 stimulus file beside a current pulsed file, a truncated ".amp" beside two good files, or a set with no ".pgf" at all cannot arise from any input. ReadVersion_FileIO is declared to give -1 on error, and a file that cannot be opened is presumably one such error, but the present calls never ask for an absent file unless saving itself fails.

I want to keep the identical set as the first pass. It is the cheapest way to get three well-formed files from one well-formed image, and it means that an input kept because of that pass still replays the same bytes through the same calls. A second pass then builds a mixed set from the same input. Replacing the first pass would be shorter, but a kept single-tree image would then be cut into pieces and lose most of its value.

For the mixed set I take the last byte as a selector and divide the bytes before it into three equal parts. Bit 0 of the selector leaves out ".pul", bit 1 ".pgf" and bit 2 ".amp", so all eight combinations are reachable in one pass. Putting the selector at the end lets the first part begin at byte 0, where a tree header in an existing input already lies. I considered length fields in front of each part, but they would shift that header and add values that the fuzzer must get right before anything useful happens. Removing each file in turn would need no selector, but it would cost several more judgements per input and would still miss sets lacking two files.

Take the ten bytes AAABBBCCC followed by the byte 2. Today all three files contain those same ten bytes. With the second pass, each part is (10 - 1) / 3 = 3 bytes long, so ".pul" holds AAA, ".amp" holds CCC and ".pgf" does not exist, because the selector has only bit 1 set. With a last byte of 0 instead, ".pgf" would be there and hold BBB.

The small sizes need care. An empty input has no last byte, so it stops after the first pass, which already covers three empty files. A single byte gives parts of length 0: the value 0 makes three empty files again, and the value 7 makes a set with no files. When the bytes before the selector do not divide by three, one or two of them go unused in the mixed set, but they were already read as part of the identical one.

The files of the first pass are still on disk when the second begins. I therefore remove each path before deciding whether to save it. Save returns silently when fopen fails, so without the removal a failed save would leave the earlier content in place and the set would not be what the input describes. The next input needs no cleanup, because its first pass opens all three paths with "wb", which recreates any that are missing.

Both passes need the same reading and judging calls, so these move into two small helpers. In the first pass only ".pul" needs its header read, since the other two are copies. In the mixed pass the contents differ, so I read all three, including those that are absent. The 64-byte block stays a heap vector of its exact size, so an address sanitizer can still notice a write past its end.

I add no assertion about the results. The declarations do not settle what the verdict must be for every mixture, and a guessed rule would produce false failures. What the target pins down is that no combination crashes or trips a sanitizer. Useful extra seeds would be three equally long tree images of different versions followed by one selector byte. The cost is more file work per input, which seems fair for states that were unreachable before.

@@ -2,7 +2,10 @@
 // bytes: the input is written as its ".pul", ".pgf" and ".amp" files, whose
 // headers and first words are read (LoadInfo_TreeFiles, ReadVersion_FileIO,
 // also for 16-bit versions) and judged as an open for reading and for
-// writing would judge them (CheckTreeVersions_FileIO).
+// writing would judge them (CheckTreeVersions_FileIO). First every file holds
+// the whole input; then the bytes before the last one are cut into three equal
+// parts, one for each file, and bits 0..2 of the last byte tell which of the
+// files are missing.
 #include "base/Strings.h"
 #include "datafile/Convert8to9.h"
 #include "datafile/FileIOHooks.h"
@@ -12,10 +15,14 @@
 #include "tree/TreeHooks.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The tree files of a set, in the order of the parts and of the missing bits.
+constexpr const char* TreeExtensions[] = {".pul", ".pgf", ".amp"};
 
 void Quiet() {
   UiHooks_Tree tree{};
@@ -42,6 +49,28 @@
   std::fclose(f);
 }
 
+// Reads the header and the version word of one tree file, which may be missing.
+void ReadTreeFile(const std::string& path) {
+  int32_t levels = 0;
+  int32_t sizes[MaxLevels_Tree] = {};
+  bool swapped = false;
+  std::vector<uint8_t> block(64);
+  int32_t length = static_cast<int32_t>(block.size());
+  LoadInfo_TreeFiles(StrRef(path), nullptr, levels, sizes, swapped, block.data(), length);
+  ReadVersion_FileIO(StrRef(path), false);
+  ReadVersion_FileIO(StrRef(path), true);
+}
+
+// Judges the files as they are now, for reading and for writing.
+void JudgeSet(const std::string& base) {
+  for (bool writable : {false, true}) {
+    char name[256] = {};
+    Assign_Strings(name, StrRef(base + ".dat"));
+    bool old = false;
+    CheckTreeVersions_FileIO(name, old, writable);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,21 +83,21 @@
     return true;
   }();
   (void)ready;
-  for (const char* extension : {".pul", ".pgf", ".amp"}) Save(base + extension, data, size);
-  const std::string pul = base + ".pul";
-  int32_t levels = 0;
-  int32_t sizes[MaxLevels_Tree] = {};
-  bool swapped = false;
-  std::vector<uint8_t> block(64);
-  int32_t length = static_cast<int32_t>(block.size());
-  LoadInfo_TreeFiles(StrRef(pul), nullptr, levels, sizes, swapped, block.data(), length);
-  ReadVersion_FileIO(StrRef(pul), false);
-  ReadVersion_FileIO(StrRef(pul), true);
-  for (bool writable : {false, true}) {
-    char name[256] = {};
-    Assign_Strings(name, StrRef(base + ".dat"));
-    bool old = false;
-    CheckTreeVersions_FileIO(name, old, writable);
+  for (const char* extension : TreeExtensions) Save(base + extension, data, size);
+  ReadTreeFile(base + ".pul");
+  JudgeSet(base);
+  if (size == 0) return 0;
+
+  const size_t part = (size - 1) / std::size(TreeExtensions);
+  uint32_t missing = data[size - 1];
+  for (const char* extension : TreeExtensions) {
+    const std::string path = base + extension;
+    std::remove(path.c_str());  // the file of the first set
+    if ((missing & 1) == 0) Save(path, data, part);
+    ReadTreeFile(path);
+    missing >>= 1;
+    data += part;
   }
+  JudgeSet(base);
   return 0;
 }
